The fault dialog gives its field widths, the height of the description field, the OK button width and the side gaps of the send group in dialog units, but it converts them to pixels only once, while it is being built. If its font changes later, for example through an application style sheet applied at first show or a new desktop font, those sizes still belong to the old font and no longer match the text. They should follow the dialog's current font at any time, and a dialog whose font never changes should look as it does today.

The constructor sets every size in dialog units through direct calls such as version->setMinimumWidth(dialog_units_x(this, 50)) and description->setMinimumHeight(dialog_units_y(this, 33)). Each call reads the font metrics at that moment and stores a plain number of pixels. The widget keeps the pixel count and forgets the units, so a later font change cannot reach it.

The font can well change after that moment. Qt normally applies an application style sheet when a widget is polished, which happens at first show and therefore after the constructor has returned. The desktop font can also change while the dialog is open, and a caller may call setFont on it. In each case Qt redraws the text in the new font and recomputes the size hints, but explicit minimums and spacings stay as they were.

The vertical case shows the effect in numbers. dialog_units_y computes (units * height + 4) / 8 in integer arithmetic. With a font height of 15, the 33 units of the description give 499 / 8, which is 62 pixels. If the font then grows to a height of 20, the right value is 664 / 8, which is 83, yet the present code leaves the minimum at 62. With the new code the minimum becomes 83 as soon as the dialog receives its font change. The error also runs the other way: a dialog built with the larger font keeps 83 pixels after the font shrinks, where 62 would do.

The horizontal sizes suffer in the same way. Assuming dialog_units_x takes a quarter of the average character width, rounded to the nearest pixel, the 124 units of the OK button are 217 pixels at a width of 7 and 279 at a width of 9. Today the button would keep its 217-pixel minimum under the wider font. The version field, the two offset fields and the gaps beside the send group share this fault, so correcting the description alone would leave the proportions wrong.

The natural hook would be an override of changeEvent in ErrorDialog, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter does the same work from inside this file. I add a small QObject, FontFollower, which is a child of the dialog, runs a function once at creation and runs it again whenever the dialog receives QEvent::FontChange. It needs no signals or slots, so it does not need Q_OBJECT either.

The timing of that event matters. Qt sends FontChange after the widget's new font is in place, so fontMetrics() already describes the new font when the filter runs. The filter passes the event on through QObject::eventFilter, which returns false, so the dialog still handles it as before. The function only sets minimum sizes and spacer widths, never a font, so it cannot trigger itself again.

I gather the dialog's own unit sizes in one lambda, placed after the OK button has joined the column. The alternative is one follower per widget next to each widget's creation, which would keep each number close to its field but install five filters to answer a single event. One block runs once per change and shows all the unit values together. It captures the widget pointers by value, which is safe because the widgets and the follower belong to the same dialog and go away with it.

The side gaps need a little more care. addSpacing accepts a pixel count and returns nothing, so its result cannot be adjusted later. I create two QSpacerItem objects instead, with a fixed horizontal policy and a minimum vertical one, which is what addSpacing makes in a horizontal row. Their widths are set with changeSize, and report_line->invalidate() must follow, because a layout does not notice a spacer's new size by itself. The first run happens at construction, so the initial gaps are still 29 and 19 units.

PathField has a different form of the same fault. Its constructor pins a minimum width of 120 units, and an explicit minimum takes precedence over minimumSizeHint in a Qt layout. The hint is computed on demand from the current font and yields the same 120 units, so the pin only hides a value that would stay correct. Dropping the pin is enough here, and the field needs no follower. One small difference is that minimumWidth() on that field now returns 0, although the minimum the layout uses is unchanged.

Nothing should differ for a dialog whose font never changes. The lambda runs once during construction with the same units and the same conversion functions, and the minimums end up on the same widgets. Word wrap on the description is untouched, and I only shorten its comment, because the 33-unit minimum is now explained where it is set.

When the dialog is already open, the new minimums and the invalidated row make Qt schedule a layout pass, and the frame should then take its new size. That relies on the column layout deciding the dialog's size, which is probably the case but worth confirming by eye with a dialog on screen.

A test should build the dialog, call setFont with a clearly larger font, and compare the minimum widths of the version, position, start and OK widgets with the expected unit conversion on the new metrics. It should do the same for the minimum height of the description, and then repeat the check with a smaller font, since a solution that only ever grows would pass the first half. The widgets can be found by the names control_name builds. For the gaps, the test can activate the layout and check that the send group's inset changes with the font.

@@ -61,6 +61,29 @@
   return (units * w->fontMetrics().height() + 4) / 8;
 }
 
+// Runs `measure` once at its creation and again at each font change of `dialog`, which owns it.
+// A size in dialog units becomes a pixel count of one font, and the dialog's font can still change
+// after its constructor: a style sheet is applied at the first show, and the desktop's font can be
+// changed while the dialog is open.
+class FontFollower final : public QObject {
+ public:
+  FontFollower(QWidget* dialog, std::function<void()> measure)
+      : QObject(dialog), measure_(std::move(measure)) {
+    measure_();
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends FontChange once the new font is in place, so fontMetrics() already describes it
+    // here. The event itself goes on to the dialog.
+    if (event->type() == QEvent::FontChange) measure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+};
+
 template <typename T>
 T* named(T* widget, int id) {
   widget->setObjectName(control_name(id));
@@ -95,7 +118,8 @@
     setMargin(2);
     setToolTip(path_);
     setAccessibleName(path_);
-    setMinimumWidth(dialog_units_x(this, 120));
+    // No explicit minimum width: it would override minimumSizeHint, whose 120 units are measured
+    // on the current font.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
@@ -161,7 +185,6 @@
   title_row->addStretch(1);
   title_row->addWidget(make_text(kIdProduct, "Velmora ", this));
   QLabel* version = make_value(kIdVersion, to_qstring(version_text()), Qt::AlignHCenter, this);
-  version->setMinimumWidth(dialog_units_x(this, 50));
   title_row->addWidget(version);
   title_row->addStretch(1);
   column->addLayout(title_row);
@@ -175,7 +198,6 @@
   place_grid->addWidget(make_text(kIdOffsetLabel, "Offset", place), 1, 0);
   QLabel* position =
       make_value(kIdPosition, QString::number(fault.position), Qt::AlignHCenter, place);
-  position->setMinimumWidth(dialog_units_x(this, 56));
   place_grid->addWidget(position, 1, 1);
   place_grid->setColumnStretch(2, 1);
   column->addWidget(place);
@@ -185,10 +207,8 @@
   auto* describe_box = new QVBoxLayout(describe);
   QLabel* description =
       make_value(kIdDescription, description_text(fault.description), Qt::AlignHCenter, describe);
+  // Word wrap lets a long description grow downward from its minimum height.
   description->setWordWrap(true);
-  // Word wrap lets a long description grow downward, and the minimum keeps the field at least 33
-  // vertical units tall even for one line.
-  description->setMinimumHeight(dialog_units_y(this, 33));
   describe_box->addWidget(description);
   column->addWidget(describe);
 
@@ -200,7 +220,6 @@
                                  "el' du fichier :",
                                  stats));
   QLabel* start = make_value(kIdStart, QString::number(fault.start), Qt::AlignHCenter, stats);
-  start->setMinimumWidth(dialog_units_x(this, 56));
   stats_row->addWidget(start);
   stats_row->addStretch(1);
   column->addWidget(stats);
@@ -215,10 +234,13 @@
       make_text(kIdAttachHint, "Ne pas oublier de joindre le fichier posant probl\xE8me", report));
   report_row->addStretch(1);
   auto* report_line = new QHBoxLayout;
-  // Spacings of 29 and 19 units inset the send group from both sides of the column.
-  report_line->addSpacing(dialog_units_x(this, 29));
+  // Two gaps inset the send group from both sides of the column. They are spacer items of our own,
+  // not addSpacing's, so that their widths can be set again when the font changes.
+  auto* left_gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  auto* right_gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  report_line->addSpacerItem(left_gap);
   report_line->addWidget(report, 1);
-  report_line->addSpacing(dialog_units_x(this, 19));
+  report_line->addSpacerItem(right_gap);
   column->addLayout(report_line);
 
   auto* ok = named(new QPushButton(to_qstring("OK"), this), kIdOk);
@@ -226,8 +248,22 @@
   // to press on Enter.
   ok->setAutoDefault(false);
   ok->setDefault(false);
-  ok->setMinimumWidth(dialog_units_x(this, 124));
   column->addWidget(ok, 0, Qt::AlignHCenter);
+
+  // The sizes given in dialog units, set now and again whenever the dialog's font changes.
+  new FontFollower(this, [this, version, position, description, start, report_line, left_gap,
+                          right_gap, ok] {
+    version->setMinimumWidth(dialog_units_x(this, 50));
+    position->setMinimumWidth(dialog_units_x(this, 56));
+    start->setMinimumWidth(dialog_units_x(this, 56));
+    ok->setMinimumWidth(dialog_units_x(this, 124));
+    // The description's field is at least 33 vertical units tall even for one line.
+    description->setMinimumHeight(dialog_units_y(this, 33));
+    left_gap->changeSize(dialog_units_x(this, 29), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    right_gap->changeSize(dialog_units_x(this, 19), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A layout takes up a spacer's new size only once it is invalidated.
+    report_line->invalidate();
+  });
 
   // "OK" first: focused at opening and ahead of "Envoyer" in the tab order.
   setTabOrder(ok, send_button);
